The song list can count down, both in the row above the list and in the time cell of the song in play, but the tests barely cover that. What remains of the list is checked only with no playlist button or stars beside it, and at a single position. The cell's remaining time is checked only on an unselected row, and its text keeps the same number of digits. Please cover these countdown situations, including a remainder that loses a digit, another deck being current and the total being switched off, so that a layout or arithmetic mistake there is noticed.

The case table for the row above the list has one entry with mode 1, "what remains from the song in play", and that entry has neither the playlist button nor option 17. The entries that vary the layout, namely the button, the stars and the stars on the left, all use mode 0 and expect "1:01:40". If the renderer placed the countdown by a different rule from the total, these cases would not notice, because the two are only compared in the plainest layout.

The table for the time cell has a similar hole. Its "remaining time" entry is unselected and on deck 1, the "selected song" entry shows the position, and "another deck current" also shows the position. Each property is therefore tested alone, and the countdown never meets a selected row or a foreign current deck.

There is a second weakness in the cell test. The comment above the alignment check says that a change of width moves the left edge of the text, yet no case changes the number of characters. At 500 the position paints "8:20" and one second later gives "8:21". With remaining time on, the full paint gives "-25:00" and the next second gives 2000 - 501 = 1499 s, which is "-24:59". Both texts of each pair have the same length, and digits usually share one width, so the claim in the comment is hardly exercised.

The boundary that does change the length is ten minutes. At position 1400 of a 2000 s song, 600 s remain and the full paint shows "-10:00". At 1401, 599 s remain and the text is "-9:59", one digit shorter. If the old cell is P pixels wide and the new text T pixels, right alignment puts the text at rect.Left + P - T - 1, which lies to the right of rect.Left as soon as a whole digit is gone. I assert exactly that when the new text has fewer characters than the painted one, next to the existing check on rect.Right - 1. This also proves that the case really exercises a width change and does not merely claim to in its name.

To express this, each case has to carry its own starting position and the text that the full paint shows. At present the loop resets the position to 500, picks "-25:00" or "8:20" from the remaining flag, and then moves to 501. With the position and the painted text in the table, the loop sets c.position, looks for c.painted and then advances to c.position + 1. I prefer this to a separate test for the narrowing case, because that would duplicate the full paint, the cleared log and all the checks of the redraw. The comment about the position being left at 501 has to change as well, since it would no longer be true for every case.

The four existing cell cases keep their values: they start at 500, paint the same texts and expect the same texts one second on. The new entries are the narrowing remainder, the remaining time of a selected song, and the remaining time with deck 0 current, which expects nothing to be drawn. The selected case toggles the song in a renderer made for that case, so it does not depend on an earlier one, provided that the selection belongs to the renderer, which is probably so.

For the row above the list, new table entries are enough. Mode 1 with the button, with the stars and with the stars on the left goes through the loop unchanged and expects "- 28:20". A further entry switches the total off while mode 1 is set and expects no text, so the switch is checked in both modes.

That table has no position field, and its expected remainder is the same string throughout, so a separate short test pins the arithmetic. What remains is the rest of the song in play plus the 200 s of the song after it. At 500 that is 1700 s, or "- 28:20"; at 501 it is 1699 s, or "- 28:19"; at 1400 it is 800 s, or "- 13:20". Every one of these texts must end at rect.Right - gSpacing. A renderer that ignored the position would fail at 501.

I considered the opposite change of width, a position going from 9:59 to 10:00. There the new text is wider than the old cell, and what happens to the pixels left of the cell still has to be checked in the drawing code. I do not want to fix an expectation for it by guessing, so I keep to the shrinking case, where the text stays within the old cell.

All of this concerns the tests alone. No existing check is dropped or weakened: the cell is still searched for by its painted text, and the redraw is still compared with the rectangle that the full paint records.

@@ -102,6 +102,10 @@
     const Case cases[] = {
         {"total", true, 0, false, TRenderFlags {10}, "1:01:40"},
         {"what remains from the song in play", true, 1, false, TRenderFlags {10}, "- 28:20"},
+        {"what remains, left of the playlist button", true, 1, true, TRenderFlags {10}, "- 28:20"},
+        {"what remains, left of the stars", true, 1, false, TRenderFlags {10, 17}, "- 28:20"},
+        {"what remains, stars on the left", true, 1, false, TRenderFlags {10, 17, 19}, "- 28:20"},
+        {"what remains, switched off", false, 1, false, TRenderFlags {10}, nullptr},
         {"left of the playlist button", true, 0, true, TRenderFlags {10}, "1:01:40"},
         {"left of the stars", true, 0, false, TRenderFlags {10, 17}, "1:01:40"},
         {"stars on the left take nothing", true, 0, false, TRenderFlags {10, 17, 19}, "1:01:40"},
@@ -145,6 +149,32 @@
     }
 }
 
+TEST_F(SongListTimesTest, WhatRemainsOfTheListFollowsThePositionOfTheSongInPlay)
+{
+    struct Case {
+        int position;
+        const char* remains;
+    };
+    // The rest of the song in play (2000 s less the position) and the 200 s of the song after it.
+    const Case cases[] = {{500, "- 28:20"}, {501, "- 28:19"}, {1400, "- 13:20"}};
+    const vcl::TRect rect = vcl::Rect(10, 60, 310, 260);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.position);
+        auto list = MakeRenderer();
+        list->ShowTotalTime = true;
+        list->TotalTimeMode = 1;
+        list->ShowPlaylistButton = false;
+        window.inPlay.Position = c.position;
+        recorder.Clear();
+        gElemManager->ResetElems(false);
+        Paint(*list, rect, TRenderFlags {10});
+        const QString text = QString::fromLatin1(c.remains);
+        const TextCall* remains = FindText(text);
+        ASSERT_NE(remains, nullptr);
+        EXPECT_EQ(remains->x + measure.TextWidth(text), rect.Right - gSpacing);
+    }
+}
+
 TEST_F(SongListTimesTest, ThePlayTimeCellIsRepaintedAloneWithTheNewPosition)
 {
     struct Case {
@@ -152,22 +182,27 @@
         int currentDeck;
         bool remaining;
         bool selected;
-        const char* text;  // null: nothing is drawn
+        int position;  // at the full paint, in seconds
+        const char* painted;  // the time the full paint shows
+        const char* text;  // the time one second later; null: nothing is drawn
     };
     // One second on from 500, the position reads 8:21 and the remainder is 2000 - 501 = 1499 s, or
-    // 24:59.
+    // 24:59. One second on from 1400, the remainder goes from 600 s to 599 s and loses a digit.
     const Case cases[] = {
-        {"position", 1, false, false, "8:21"},
-        {"remaining time", 1, true, false, "-24:59"},
-        {"selected song", 1, false, true, "8:21"},
-        {"another deck current", 0, false, false, nullptr},
+        {"position", 1, false, false, 500, "8:20", "8:21"},
+        {"remaining time", 1, true, false, 500, "-25:00", "-24:59"},
+        {"remaining time loses a digit", 1, true, false, 1400, "-10:00", "-9:59"},
+        {"selected song", 1, false, true, 500, "8:20", "8:21"},
+        {"remaining time of a selected song", 1, true, true, 500, "-25:00", "-24:59"},
+        {"another deck current", 0, false, false, 500, "8:20", nullptr},
+        {"remaining time, another deck current", 0, true, false, 500, "-25:00", nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto list = MakeRenderer();
-        // The case before left the position at 501 and perhaps another deck current, so both are
-        // put back before the full paint.
-        window.inPlay.Position = 500;
+        // The case before left its own position and perhaps another deck current, so both are set
+        // before the full paint.
+        window.inPlay.Position = c.position;
         window.currentDeck = 1;
         window.remainingTime = c.remaining;
         if (c.selected)
@@ -175,7 +210,7 @@
         recorder.Clear();
         gElemManager->ResetElems(false);
         Paint(*list, vcl::Rect(0, 0, 300, 200), TRenderFlags {10});
-        const QString painted = c.remaining ? QStringLiteral("-25:00") : QStringLiteral("8:20");
+        const QString painted = QString::fromLatin1(c.painted);
         const TextCall* cell = FindText(painted);
         ASSERT_NE(cell, nullptr) << "the song in play shows no time";
         EXPECT_TRUE(cell->bold);
@@ -188,7 +223,7 @@
                   vcl::Rect(cell->x, cell->y, cell->x + measure.TextWidth(painted),
                             cell->y + measure.TextHeight(painted)));
 
-        window.inPlay.Position = 501;
+        window.inPlay.Position = c.position + 1;
         window.currentDeck = c.currentDeck;
         // From here the log holds just what DrawPlayTime draws, so an empty log proves it did
         // nothing and a single text call proves the rest of the row was left alone.
@@ -212,6 +247,10 @@
         // The new text is aligned to the right, ending one pixel inside the old cell, so a change
         // of width moves its left edge.
         EXPECT_EQ(now->x + measure.TextWidth(text), rect.Right - 1);
+        // A text that lost a digit therefore starts inside the old cell.
+        if (text.size() < painted.size()) {
+            EXPECT_GT(now->x, rect.Left);
+        }
         EXPECT_EQ(now->y, rect.Top);
         // The cell is cleared in the row's colour first (lightened when the song is selected).
         const vcl::TColor back
